The private file tests do not cover a flush that fails. The stand-in fsync records each watched flush and always passes it to the kernel, so no test shows what a caller gets when the disk refuses the data. We want a failed flush of the temporary file checked in both the plain and the synced write: an IO error, the old content kept, no leftover file, and a later write that succeeds. A failed folder flush should be checked too: the synced write reports it with the new content in place, and the plain write still succeeds. No test may leave its flush settings behind for later tests.

The stand-in for fsync does one thing today: while g_sync_watch_target is not empty, it records the path of the flushed file and the content of the target at that moment. After that it always makes the real call through SYS_fsync and returns the result. On a healthy disk that result is 0, so the tests built on it see only writes whose flushes succeed.

That leaves out the case for which the flush exists. A kernel can accept written data into its cache and report only at fsync that the data cannot be stored. If the code under test ignored the return value of fsync, it would rename a temporary file of doubtful content over a good one, and DataIsFlushedBeforeTheRename would still pass, because the flush did come before the rename.

The header of the code under test says what should happen. The temporary file is removed on failure, a failed write is reported as "write {temp}: {}", and the synced form adds "sync {folder}: {}" for the folder. These promises give me the expected values, so I do not have to guess at an outcome.

I need a way to make a flush fail on demand. A file size limit makes the write itself fail, which is an earlier step. A full or broken device would need privileges and a special mount. The stand-in already sits at the right point, so it is the natural place to refuse a call: it sets errno to EIO and returns -1, which is what a caller of the real function would see.

The refusal has to distinguish the temporary file from the folder, because the two failures have opposite consequences. Matching on the path is awkward, since the path of the temporary file begins with the path of the folder, and a prefix that names the folder would match both. Asking fstat whether the descriptor is a directory avoids this and needs no knowledge of how the temporary name is built. I therefore let a test choose between no refusal, the file and the folder.

The order inside fsync matters. The recording reads the target and the link under /proc/self/fd, and either may change errno. So I only remember the decision while the lock is held, and set errno immediately before returning -1, once the block has ended. A call that is not refused takes the same path to the kernel as now.

The second weakness is in how tests switch the watching on and off. Both flush tests set g_sync_watch_target under the lock, write, and clear it later by hand. Between the two stands an ASSERT_TRUE on the write, which returns from the test when it fails, and then the target stays set. Today this costs little, because a later flush is merely recorded for no one. With a refusal in the same globals it would be serious: later tests in the process would get EIO for a reason that has nothing to do with them.

For that reason I put the state behind a small class, SyncWatch, whose constructor sets the target and the refusal and clears the records, and whose destructor switches both off. A failed assertion then ends the watch like any other way out of the scope. The alternative is to keep the manual blocks and add one more global to each, but that would repeat the fragile part in every new test.

The class also settles the locking rule stated in the comment on g_sync_mutex. A test must not hold the mutex while it writes, because the flush takes it on the same thread. SyncWatch locks only inside its constructor, its destructor and calls(), and calls() returns a copy, so a test can inspect the records without holding anything. The two existing tests move to it and keep their checks, including the guard against calling back() on an empty vector.

The first new test refuses the flush of the file, in the plain and in the synced form. Take a target hosts.toml that holds "old" and a write of "new". With the present stand-in the flush reaches the kernel, the write succeeds and the target holds "new". With the refusal, the result is an IO error that starts with "write ", the folder and "/hosts.tmp", and ends with ": Input/output error (os error 5)". The target still holds "old".

In the same test I check that hosts.toml is the only name in the folder, so the temporary file is gone, and that every recorded flush saw "old" in the target, so no rename came before any of them. The first record must be a refused flush of a path beginning with hosts.tmp. Without that check, an error from some other cause could be mistaken for the one I want. After the watch ends, the same write must succeed, which shows that the failed attempt leaves nothing in its way.

The second new test refuses the flush of the folder for op1.json, again with "old" replaced by "new". By then the rename is done, so the right outcome is different: the message is "sync ", the folder and ": Input/output error (os error 5)", while the target holds "new" with mode 0600 and stands alone in the folder. The last record must be the folder, refused, with "new" in the target. This pins down that the error means doubtful durability and not a write that was undone.

That test ends with a plain write under the same refusal. The plain form has no sync error among those it documents, so it must succeed and leave its content in the target. This keeps the difference between the two functions visible in the tests, so that a folder flush which can fail does not slip into the plain form unnoticed.

I match only the beginning and the end of the message for the file, because the number in the temporary name is not fixed. The folder message has no such part, so I compare it whole. The text for EIO comes from strerror, as do the other operating-system messages that this program reports, except those for a refusal of the kind of file an open met. I leave publish_private_file out of this work: whether it flushes in the same way still has to be checked, and its contract alone does not settle it. The code under test needs no change, since these checks follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Exercises private file writes, one-time publishing and folder creation on a real file system,
  * each test in its own temporary folder. A write is checked step by step: a temporary file beside
  * the target, a flush, a rename, and in the synced form a flush of the folder. To see that order,
- * the tests name a target under g_sync_mutex, write, and then read what the fsync below recorded.
- * Umask, file size limits, threads and child processes supply the conditions under which modes,
- * clean-up and atomic replacement could fail.
+ * a test holds a SyncWatch on the target while it writes, and then reads what the fsync below
+ * recorded; the same watch can make the flush of the file or of the folder fail. Umask, file size
+ * limits, threads and child processes supply the other conditions under which modes, clean-up and
+ * atomic replacement could fail.
  */
 #include "core/private_file.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,54 @@
 #include "support/temp_dir.hpp"
 
 // Stands in for the C library's fsync in this test binary, so a test can see which file
-// was flushed and what the target held at that moment. Calls go on to the kernel.
+// was flushed and what the target held at that moment, and can have one kind of flush
+// refused. Calls that are not refused go on to the kernel.
 namespace {
-// Taken inside fsync as well, so a test must let go of it before it writes; otherwise the flush
-// would wait for a lock its own thread holds.
+// Which flushes fail with EIO while a target is watched, as on a disk that reports only at the
+// flush that it cannot store the data.
+enum class RefuseSync { kNone, kFile, kFolder };
+
+struct SyncCall {
+  std::string flushed;      // path of the flushed file or folder, symlinks in it resolved
+  std::string target_then;  // content of the watched target during the flush
+  bool refused;
+};
+
+// Taken inside fsync as well, so a test must not hold it while it writes; otherwise the flush
+// would wait for a lock its own thread holds. SyncWatch locks it for each access only.
 std::mutex g_sync_mutex;
-std::string g_sync_watch_target;                           // empty: not watching
-std::vector<std::pair<std::string, std::string>> g_syncs;  // (flushed file, target content)
+std::string g_sync_watch_target;  // empty: not watching
+RefuseSync g_sync_refuse = RefuseSync::kNone;
+std::vector<SyncCall> g_syncs;
+
+// Watches the flushes made while it lives, one watch at a time. The destructor also runs when a
+// failed assertion leaves the test early, so a refusal never reaches a later test.
+class SyncWatch {
+ public:
+  explicit SyncWatch(const std::filesystem::path& target, RefuseSync refuse = RefuseSync::kNone) {
+    std::lock_guard<std::mutex> lock(g_sync_mutex);
+    g_sync_watch_target = target.string();
+    g_sync_refuse = refuse;
+    g_syncs.clear();
+  }
+  ~SyncWatch() {
+    std::lock_guard<std::mutex> lock(g_sync_mutex);
+    g_sync_watch_target.clear();
+    g_sync_refuse = RefuseSync::kNone;
+  }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  // A copy, so the caller can look through it without holding the lock.
+  std::vector<SyncCall> calls() const {
+    std::lock_guard<std::mutex> lock(g_sync_mutex);
+    return g_syncs;
+  }
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
+  bool refused = false;
   {
     std::lock_guard<std::mutex> lock(g_sync_mutex);
     if (!g_sync_watch_target.empty()) {
@@ -49,8 +90,19 @@
       std::string flushed = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
       // Read during the flush, so the content tells whether the rename has happened yet: the old
       // text means it has not.
-      g_syncs.emplace_back(flushed, vorn::test::read_file(g_sync_watch_target));
+      std::string target_then = vorn::test::read_file(g_sync_watch_target);
+      // The descriptor tells a folder from a file. The path would not do: that of the temporary
+      // file begins with that of the folder.
+      struct stat st{};
+      const bool is_folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+      refused = g_sync_refuse == (is_folder ? RefuseSync::kFolder : RefuseSync::kFile);
+      g_syncs.push_back({flushed, target_then, refused});
     }
+  }
+  // errno is set last, because the reads for the record may change it.
+  if (refused) {
+    errno = EIO;
+    return -1;
   }
   // Made by number, because calling fsync here would enter this function again. The lock is
   // released by now, so a slow flush does not hold up other threads.
@@ -162,24 +214,57 @@
   TempDir dir;
   const fs::path target = dir / "hosts.toml";
   write_file(target, "old");
-  {
-    std::lock_guard<std::mutex> lock(g_sync_mutex);
-    g_sync_watch_target = target.string();
-    g_syncs.clear();
-  }
+  SyncWatch watch(target);
   ASSERT_TRUE(write_private_file(target.string(), "new").ok());
-  std::lock_guard<std::mutex> lock(g_sync_mutex);
-  g_sync_watch_target.clear();
+  const std::vector<SyncCall> calls = watch.calls();
   const std::string temp_prefix = (dir / "hosts.tmp").string();
   bool flushed_temp_before_rename = false;
-  for (const auto& [flushed, target_then] : g_syncs) {
+  for (const auto& [flushed, target_then, refused] : calls) {
     // Both conditions are needed. A path beginning with "hosts.tmp" shows which file was flushed,
     // and "old" in the target shows that the rename was still to come. Renaming first could leave
     // an empty or partial file under the real name after a power loss.
     if (flushed.starts_with(temp_prefix) && target_then == "old") flushed_temp_before_rename = true;
   }
-  EXPECT_TRUE(flushed_temp_before_rename) << g_syncs.size() << " fsync calls seen";
+  EXPECT_TRUE(flushed_temp_before_rename) << calls.size() << " fsync calls seen";
   EXPECT_EQ(read_file(target), "new");
+}
+
+// A disk may report only at the flush that it cannot store the data. The rename must not
+// follow then: it would put doubtful content in the place of good content.
+TEST(PrivateFile, FailedFileFlushKeepsTheOldTarget) {
+  for (bool synced : {false, true}) {
+    TempDir dir;
+    const fs::path target = dir / "hosts.toml";
+    write_file(target, "old");
+    auto write_new = [&] {
+      return synced ? write_private_file_synced(target.string(), "new")
+                    : write_private_file(target.string(), "new");
+    };
+    {
+      SyncWatch watch(target, RefuseSync::kFile);
+      Result<void> r = write_new();
+      ASSERT_FALSE(r.ok()) << synced;
+      EXPECT_EQ(r.error().code, ErrorCode::kIo);
+      const std::string prefix = fmt::format("write {}/hosts.tmp", dir.str());
+      EXPECT_EQ(r.error().message.substr(0, prefix.size()), prefix) << r.error().message;
+      EXPECT_TRUE(r.error().message.ends_with(": Input/output error (os error 5)"))
+          << r.error().message;
+      // The error must come from the refused flush of the temporary file, with no rename before
+      // any flush.
+      const std::vector<SyncCall> calls = watch.calls();
+      ASSERT_FALSE(calls.empty()) << synced;
+      EXPECT_TRUE(calls.front().refused);
+      EXPECT_TRUE(calls.front().flushed.starts_with((dir / "hosts.tmp").string()));
+      for (const SyncCall& call : calls) EXPECT_EQ(call.target_then, "old") << call.flushed;
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hosts.toml"});
+
+    // The watch is over, and the failed write left nothing in the way of the next one.
+    Result<void> again = write_new();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(read_file(target), "new");
+  }
 }
 
 // Also in a folder that is a link to one (the home's `operations` may be): the write
@@ -198,25 +283,46 @@
     }
     const fs::path target = folder / "op1.json";
     write_file(target, "old");
-    {
-      std::lock_guard<std::mutex> lock(g_sync_mutex);
-      g_sync_watch_target = target.string();
-      g_syncs.clear();
-    }
+    SyncWatch watch(target);
     auto written = write_private_file_synced(target.string(), "new");
     ASSERT_TRUE(written.ok()) << written.error().message;
-    std::lock_guard<std::mutex> lock(g_sync_mutex);
-    g_sync_watch_target.clear();
+    const std::vector<SyncCall> calls = watch.calls();
     // Calling back() on an empty vector is undefined, so the test must stop here if no flush was
     // seen.
-    ASSERT_FALSE(g_syncs.empty()) << linked;
+    ASSERT_FALSE(calls.empty()) << linked;
     // The folder, flushed last, after the rename.
-    EXPECT_EQ(g_syncs.back().first, linked ? (dir / "real").string() : dir.str());
+    EXPECT_EQ(calls.back().flushed, linked ? (dir / "real").string() : dir.str());
     // The target already held the new content when the folder was flushed, so that flush covers
     // the new directory entry.
-    EXPECT_EQ(g_syncs.back().second, "new");
+    EXPECT_EQ(calls.back().target_then, "new");
     EXPECT_EQ(read_file(target), "new");
   }
+}
+
+// The folder is flushed when the new content already stands under the real name, so a failure
+// there undoes nothing: it tells the caller that the rename may not survive a power loss.
+TEST(PrivateFile, FailedFolderFlushIsReportedWithTheNewTargetInPlace) {
+  TempDir dir;
+  const fs::path target = dir / "op1.json";
+  write_file(target, "old");
+  SyncWatch watch(target, RefuseSync::kFolder);
+  Result<void> r = write_private_file_synced(target.string(), "new");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::kIo);
+  EXPECT_EQ(r.error().message,
+            fmt::format("sync {}: Input/output error (os error 5)", dir.str()));
+  const std::vector<SyncCall> calls = watch.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().refused);
+  EXPECT_EQ(calls.back().flushed, dir.str());
+  EXPECT_EQ(calls.back().target_then, "new");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(file_mode(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"op1.json"});
+
+  // The plain form promises nothing about the folder, so the same refusal does not fail it.
+  EXPECT_TRUE(write_private_file(target.string(), "newer").ok());
+  EXPECT_EQ(read_file(target), "newer");
 }
 
 TEST(PrivateFile, FailedRenameRemovesTheTemporaryFile) {
